FindForm looks for the employee form only among a dialog's direct child windows. If the form sits inside a container, such as a panel that is itself a child of the dialog, a UI driver gets nullptr although the form exists and is part of that dialog. The search should also reach forms nested deeper in the dialog's window tree, both by control id and with the id 0. A form nearer to the dialog should win over a deeper one, so that drivers keep getting the form they get today wherever one is already found.

FindForm takes the dialog's window and loops over its children once. For each existing child it compares the control id, unless the requested id is 0, and then tries a dynamic_cast to UiForm. Nothing in that loop looks at the children of a child. A window that is not a form, or whose id differs, is skipped together with everything below it.

That is enough as long as the form is created directly on the dialog, which is what the employee viewer does today: it passes itself as the parent to CreateForm. CreateForm accepts any CWnd as its parent, however, so a dialog may just as well place the form in a panel. A driver would then be told that the dialog has no form. The result is the same nullptr that a dialog without any form gives, so the driver cannot tell the two cases apart.

Take a dialog whose only child is a plain panel with id 10, and let that panel hold a form with id 500. With the present lines, FindForm(dialog, 500) compares 10 with 500, continues, runs out of children and returns nullptr. FindForm(dialog, 0) gets as far as the dynamic_cast on the panel, which fails, and also returns nullptr. With the new lines, both calls find nothing on the first level, move on to the panel's children and return the form with id 500.

The order of the search matters more than the descent itself. A recursive depth-first walk would be shorter, but it could change an existing result. Suppose the dialog's first child is a panel with a form inside, and its second child is a form. Today FindForm(dialog, 0) returns the second child, whereas a depth-first walk would enter the panel first and return the nested form. I therefore walk one level at a time: all direct children are tried in their present order before any grandchild is. Whenever the present loop finds a form, the new walk returns that same form, and only searches that end in nullptr today can end differently.

The id must decide only whether a window is returned, not whether its children are searched. In the example the panel's id 10 does not match 500, and the form below it still has to be found. So the walk queues every existing child for the next level, and a separate helper, FormIfSelected, applies the id comparison and the dynamic_cast. This also covers a panel that happens to carry the requested id without being a form, because the search simply goes on below it. Children without a window handle are still skipped, and now nothing below them is searched either.

The walk ends because a CWnd has a single parent, so each window below the dialog comes up once, and a level without children leaves the next list empty. The lists are std::vector objects, which means the search now allocates memory and could throw for that reason. The call stays inside the existing try block, so such a failure becomes nullptr like any other exception during the walk. I include the vector header directly, since the function now depends on it by name.

The signature of FindForm stays as it is, so callers compile unchanged. The visible difference is that a nested form is now returned where nullptr came back before. The comment at the top of the file speaks only of a dialog's child windows, so it has to mention nested windows and the order in which they are tried.

A test should build a dialog window with a panel and a form inside it, and check that both the form's id and 0 find that form. A second case should put a nested form in the first child and a direct form in the second, and expect the direct one for id 0. A third should ask for an id that no window has and still expect nullptr. The employee viewer's own form should be found as before, since it is a direct child.

@@ -1,29 +1,56 @@
 /*
  * Builds the employee viewer's form grid from the layout table and lets a UI driver read it
- * through UiForm. FindForm finds such a form among a dialog's child windows. The readers only see
- * rows after CreateForm has run.
+ * through UiForm. FindForm finds such a form among a dialog's child windows, nested ones included;
+ * the windows nearest to the dialog are tried first. The readers only see rows after CreateForm has
+ * run.
  */
 #include "front/emp_form_grid.h"
+
+#include <vector>
 
 #include "front/emp_form_layout.h"
 #include "platform/lang/lang_util.h"
 
 namespace payroll::front {
 
+namespace {
+
+// The window as a form, or nullptr when it is none or control_id does not select it. A control_id
+// of 0 selects any window; otherwise only a window with that id is tried.
+const UiForm* FormIfSelected(const CWnd& window, int control_id) {
+    if (control_id != 0 && window.GetDlgCtrlID() != control_id) return nullptr;
+    return dynamic_cast<const UiForm*>(&window);
+}
+
+// The first selected form below `root`, or nullptr. The walk goes level by level, so a direct child
+// is found before a form nested in one of its siblings.
+const UiForm* FindFormBelow(const CWnd& root, int control_id) {
+    std::vector<const CWnd*> level = {&root};
+    while (!level.empty()) {
+        std::vector<const CWnd*> next;
+        for (const CWnd* parent : level) {
+            for (int i = 0; i < parent->GetChildCount(); ++i) {
+                const CWnd* child = parent->GetChildAt(i);
+                if (!child || !child->GetSafeHwnd()) continue;
+                if (const UiForm* form = FormIfSelected(*child, control_id)) return form;
+                // A container with another id may still hold the form.
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UiForm::~UiForm() = default;
 
 const UiForm* FindForm(payroll::ui::UiDialog& dialog, int control_id) {
-    // Any exception while walking the children is swallowed, and the search then returns nullptr.
+    // Any exception while walking the windows is swallowed, and the search then returns nullptr.
     try {
-        CWnd* window = dialog.Window();
-        if (!window) return nullptr;
-        for (int i = 0; i < window->GetChildCount(); ++i) {
-            CWnd* child = window->GetChildAt(i);
-            if (!child || !child->GetSafeHwnd()) continue;
-            // A control_id of 0 matches any child; otherwise only the child with that id is tried.
-            if (control_id != 0 && child->GetDlgCtrlID() != control_id) continue;
-            if (auto* form = dynamic_cast<const UiForm*>(child)) return form;
-        }
+        const CWnd* window = dialog.Window();
+        if (window) return FindFormBelow(*window, control_id);
     } catch (...) {
     }
     return nullptr;
